The tests for a connection's wait for body room say that a wait ends once, but several of them look too early to notice a second ending: the loop is only polled, and the time limit is still seconds away. The owner check looks too late, after the wait object has been destroyed. The grant and the time limit falling due together is not tested, although a leak of reserved room would stall later uploads. Make these tests follow the wait past its time limit, check the owner while the wait still exists, and cover that crossing.

The fixture has one way to drive the loop in these tests, `run_ready()`, which restarts the `io_context` and calls `poll()`. Its comment says that it does not wait for timers. That suits a check that something has already happened, such as a posted grant reaching `done`. It does not suit a check that something never happens, because a timer that is still pending is invisible to `poll()`.

Several tests rely on it for exactly that second kind of check. `RoomThatFitsIsGrantedAtOnceWithoutACall` passes a limit of 1s, polls, and expects `outcomes` to be empty. If `begin()` armed its timer although it had granted the room, the timer would still be almost a second from firing, and the test would pass. `AWaitEndsOnceAtTheGrant` has the same hole, only wider, because its limit is 10s. The cancelled waits also use 10s and a poll.

Take the grant test with a hypothetical `BodyRoomWait` that neither stops its timer nor recognises a late expiry. The 100 bytes are released, 60 are taken for the wait, the poll delivers `granted`, and `outcomes` holds one entry. The test ends there and passes, while `timed_out` would arrive about ten seconds later. If the loop runs on past the limit, `outcomes` holds two entries and a size check against 1 fails. I have no sign that the class behaves this way; the weakness is that the test could not tell.

So the fixture needs a second way to run the loop: until no work is left, timers included. `run_for` does this, since it returns as soon as the `io_context` runs out of work. When the timer has been cancelled, the call costs practically no time. When a timer is wrongly left armed, the call waits for it and the following check sees the result. I bound the run at 5s so that a broken program cannot hang the suite, and I check `loop.stopped()` afterwards, because reaching the bound with work left would otherwise make the next check meaningless.

That bound forces a change to the limits. A 10s timer would outlive a 5s run, so the waits in those tests get 1s instead. I do not want to go down to a few milliseconds in the grant test, because a slow machine could then let the limit pass before the poll and the expected `granted` would become a matter of luck. One second leaves ample margin and still fits well inside the bound.

I considered replacing `run_ready()` everywhere, but the grant test has a reason to keep it. It first shows that the outcome does not arrive inside `release()`, then that one poll is enough to deliver it. Only after that should the loop run out, to show that the time limit adds no second outcome and that `in_use()` is still 60. The two helpers answer different questions, so both stay.

In the test of a cancelled wait, both halves run the loop out. The first half still expects no outcome and 0 bytes in use. In the second half the old grant holds 60 bytes and another reservation takes 40, so the budget of 100 is full when the new wait asks for 30. The old grant goes back, the new wait is granted, and the total is 70. With the longer run, the same numbers must also hold after every timer is gone.

The missing case is the crossing of grant and time limit. The header of `BodyRoomWait` promises that a grant arriving after the time ran out gives its room straight back, yet the crossing test here ends its waits only through `cancel()`. To build the crossing, I start a wait with a 5ms limit, sleep for 20ms without running the loop, and then release the 100 bytes. Now the timer is due and the grant is posted, and the loop has handled neither.

Which of the two the loop handles first is up to Asio, and a test should not depend on that. What has to hold in either order is that there is exactly one outcome, the wait is no longer waiting, and the budget holds 60 bytes after `granted` or 0 bytes after `timed_out`. A small fixture function states this rule. If a late grant kept its room after a timeout, `in_use()` would be 60 where 0 is expected, and the check would fail.

One arrangement probably exercises just one order, so I want a second. There the release runs on the loop itself, from a `steady_timer` due after 1ms, which is earlier than the wait's own 5ms. After the same sleep both timers are overdue, so the grant is probably posted behind an expiry that is already queued. That is the more interesting order, since the timeout then wins while the grant is under way. The shared check accepts both results, so the test stays correct if Asio schedules them differently.

The owner test has the opposite problem, because it looks too late. It cancels the wait, polls, and leaves the inner block, so the `BodyRoomWait` is destroyed before `watched.expired()` is checked. Its message says that nothing holds the owner once the wait is over, but a reference held until the destructor would pass. In the server the owner is the connection that owns the wait, so such a reference would keep both alive. Without the inner block, the check runs while the wait object still exists.

This stricter position follows from the header, which keeps the owner only while the wait may still call back. After `cancel()` and a poll, no callback should remain. The 10s limit can stay in this test: a timer left armed would still hold the owner at that point, and the check would report it. The sleeps need `<thread>` and the releasing timer needs Asio's `steady_timer` header, and nothing outside the tests has to change.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace quen_mark::http {
@@ -30,6 +32,20 @@
     loop.restart();
     loop.poll();
   }
+  // Runs the loop until no work is left in it, timers included, so that whatever a wait might still
+  // do has been done. The bound is longer than any limit used with it.
+  void run_out() {
+    loop.restart();
+    loop.run_for(5s);
+    EXPECT_TRUE(loop.stopped()) << "work is left on the loop";
+  }
+  // Whichever of the grant and the time limit ended a wait for 60 bytes, it ended once, and room is
+  // held only after a grant.
+  void expect_over_once(const BodyRoomWait& wait) {
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(wait.waiting());
+    EXPECT_EQ(budget.in_use(), outcomes.front() == Outcome::granted ? 60u : 0u);
+  }
 
   boost::asio::io_context loop;
   BodyBudget budget{BodyBudget::Shares{100, 100, 0, 0}};
@@ -41,7 +57,7 @@
   BodyRoomWait wait(loop.get_executor(), budget);
   EXPECT_TRUE(wait.begin(KEYED_BODY, 60, 1s, owner, record()));
   EXPECT_FALSE(wait.waiting());
-  run_ready();
+  run_out();
   EXPECT_TRUE(outcomes.empty());
   EXPECT_EQ(budget.in_use(), 60u);
 }
@@ -49,7 +65,7 @@
 TEST_F(BodyRoomWaitTest, AWaitEndsOnceAtTheGrant) {
   ASSERT_FALSE(budget.reserve(KEYED_BODY, 100, [] {}));
   BodyRoomWait wait(loop.get_executor(), budget);
-  EXPECT_FALSE(wait.begin(KEYED_BODY, 60, 10s, owner, record()));
+  EXPECT_FALSE(wait.begin(KEYED_BODY, 60, 1s, owner, record()));
   EXPECT_TRUE(wait.waiting());
   budget.release(KEYED_BODY, 100);
   EXPECT_TRUE(outcomes.empty()) << "the grant goes on on the loop, not inside the release";
@@ -57,6 +73,9 @@
   EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::granted});
   EXPECT_FALSE(wait.waiting());
   EXPECT_EQ(budget.in_use(), 60u) << "the room is the caller's now";
+  run_out();
+  EXPECT_EQ(outcomes.size(), 1u) << "the time limit adds no second outcome";
+  EXPECT_EQ(budget.in_use(), 60u);
 }
 
 TEST_F(BodyRoomWaitTest, AWaitEndsOnceAtItsTimeLimitAndLeavesTheQueue) {
@@ -76,36 +95,59 @@
 TEST_F(BodyRoomWaitTest, AGrantThatArrivesAfterTheWaitEndedGivesItsRoomBack) {
   ASSERT_FALSE(budget.reserve(KEYED_BODY, 100, [] {}));
   BodyRoomWait wait(loop.get_executor(), budget);
-  EXPECT_FALSE(wait.begin(KEYED_BODY, 60, 10s, owner, record()));
+  EXPECT_FALSE(wait.begin(KEYED_BODY, 60, 1s, owner, record()));
   budget.release(KEYED_BODY, 100);  // granted: 60 taken, its call posted
   EXPECT_EQ(budget.in_use(), 60u);
   wait.cancel();
-  run_ready();
+  run_out();
   EXPECT_TRUE(outcomes.empty());
   EXPECT_EQ(budget.in_use(), 0u);
 
   // The same when a new wait has begun meanwhile: the old grant is not taken for the new one.
   ASSERT_FALSE(budget.reserve(KEYED_BODY, 100, [] {}));
-  EXPECT_FALSE(wait.begin(KEYED_BODY, 60, 10s, owner, record()));
+  EXPECT_FALSE(wait.begin(KEYED_BODY, 60, 1s, owner, record()));
   budget.release(KEYED_BODY, 100);  // 60 taken for the first wait, its call posted
   wait.cancel();
   ASSERT_FALSE(budget.reserve(KEYED_BODY, 40, [] {}));  // the budget is full again
-  EXPECT_FALSE(wait.begin(KEYED_BODY, 30, 10s, owner, record()));
-  run_ready();
+  EXPECT_FALSE(wait.begin(KEYED_BODY, 30, 1s, owner, record()));
+  run_out();
   EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::granted}) << "the new wait, granted once the old grant went back";
   EXPECT_EQ(budget.in_use(), 70u);
+}
+
+// The limit has passed and the grant is on its way before the loop has run either: the one that
+// comes second must not end the wait again.
+TEST_F(BodyRoomWaitTest, AGrantThatCrossesTheTimeLimitEndsTheWaitOnce) {
+  ASSERT_FALSE(budget.reserve(KEYED_BODY, 100, [] {}));
+  BodyRoomWait wait(loop.get_executor(), budget);
+  EXPECT_FALSE(wait.begin(KEYED_BODY, 60, 5ms, owner, record()));
+  std::this_thread::sleep_for(20ms);
+  budget.release(KEYED_BODY, 100);
+  run_out();
+  expect_over_once(wait);
+}
+
+// The same when the release runs on the loop, from a timer due just before the limit.
+TEST_F(BodyRoomWaitTest, AGrantMadeOnTheLoopAsTheTimeRunsOutEndsTheWaitOnce) {
+  ASSERT_FALSE(budget.reserve(KEYED_BODY, 100, [] {}));
+  BodyRoomWait wait(loop.get_executor(), budget);
+  boost::asio::steady_timer releaser(loop, 1ms);
+  releaser.async_wait([this](const auto&) { budget.release(KEYED_BODY, 100); });
+  EXPECT_FALSE(wait.begin(KEYED_BODY, 60, 5ms, owner, record()));
+  std::this_thread::sleep_for(20ms);
+  run_out();
+  expect_over_once(wait);
 }
 
 TEST_F(BodyRoomWaitTest, TheOwnerIsKeptWhileTheWaitMayCallBack) {
   std::weak_ptr<int> watched = owner;
   ASSERT_FALSE(budget.reserve(KEYED_BODY, 100, [] {}));
-  {
-    BodyRoomWait wait(loop.get_executor(), budget);
-    EXPECT_FALSE(wait.begin(KEYED_BODY, 60, 10s, std::move(owner), record()));
-    EXPECT_FALSE(watched.expired());
-    wait.cancel();
-    run_ready();
-  }
+  BodyRoomWait wait(loop.get_executor(), budget);
+  EXPECT_FALSE(wait.begin(KEYED_BODY, 60, 10s, std::move(owner), record()));
+  EXPECT_FALSE(watched.expired());
+  wait.cancel();
+  run_ready();
+  // `wait` still exists here: the end of the wait lets the owner go, not the destructor.
   EXPECT_TRUE(watched.expired()) << "nothing holds the owner once the wait is over";
 }
 
